The square wave that the audio tests build always has the same level on every channel. A decoder that swaps the left and right channels, or copies one over the other, would therefore still pass. The tests also leave several loudness controls unchecked: source volume, mute, a mixer group's "Volume", the one-shot volume scale, and a listener volume between 0 and 1.

Please make the level of the test wave selectable. Then cover stereo channel separation in each supported sample format, those loudness controls, and the summing of overlapping sounds. Existing tests must keep using the wave they have now.

MakeWav builds its samples from one boolean. `high` depends on the frame index alone, and each format branch turns it into a fixed pair of values: 0.5 and -0.5 for float, 192 and 64 for 8-bit, 16384 and -16384 for 16-bit, and the matching powers of two for 24 and 32 bits. The channel index `c` takes no part in the value, and the comment there says that the wave is the same on every channel.

This hides a whole class of decoding mistakes. In a stereo file from this helper, every frame holds two equal samples. If FromWav swapped the channels, or wrote the left sample into both slots, the decoded vector would look the same as a correct one. The AudioClip documentation promises interleaved samples when stereo, so the order within a frame deserves its own check.

The fixed level limits the playback tests too. Clip takes a length and a rate, so any two clips that overlap are equally loud. A test that wants to show that voices add up needs quieter clips to stay away from the top of the 0..1 range that HeadlessAudio::LastPeak documents. The listener test only tells sound from silence: it wants a peak above 0.2 at volume 1 and exactly 0 at volume 0. A listener volume that acted as a plain on/off switch would pass it.

The smallest useful change is to let the caller choose the level per channel. MakeWav gets a trailing `levels` parameter that defaults to a single 0.5, and channel `c` takes the entry at `c` modulo the size of the list. One entry therefore covers any number of channels, and existing calls need no change. A single float parameter would be simpler, but it could not make left differ from right, which is the more serious gap.

Each branch now has to scale the level instead of choosing between two constants. I compute `v` as plus or minus the level once, before the branches, and multiply it by the full scale of the encoding: 128, 32768, 8388608 or 2147483648. Negative values go through a signed integer before the cast to an unsigned type, because converting a negative float directly to an unsigned type is undefined behaviour in C++.

The default has to reproduce the present bytes, since existing tests depend on them. With 0.5, the 16-bit branch computes 0.5 times 32768, which is 16384, and -16384 for the low half. The 8-bit branch gives 128 plus or minus 64, so 192 and 64 as before. The 24-bit low value is -4194304, whose three stored bytes are still 00 00 C0. All of these products are exact in float, so no rounding creeps in.

With other levels the results differ as intended. For a stereo 8-bit file with levels 0.75 and 0.125, frame 0 holds 224 and 144, and frame 4 holds 32 and 112. The present lines could only write 192 and 192, then 64 and 64. In 24 bits, level 0.75 becomes 6291456, which is stored as 00 00 60, and its negative is stored as 00 00 A0, so sign extension is exercised at a second value.

The valid range needs a word in the comment. A level of exactly 1 would give 256 in the 8-bit branch and 32768 in the 16-bit branch, and neither fits. I document the level as lying between 0 and 1 with both ends excluded instead of adding clamping to a test helper. The old comment also calls the wave full-scale, while its samples are at half scale, so I correct that as well.

The stereo test runs over 8, 16, 24 and 32-bit PCM and 32-bit float, with 0.75 on the left and 0.125 on the right. It checks samples 0 and 1 for the high half, and samples 8 and 9, which are frame 4, for the low half. The tolerance of 0.01 is far smaller than the gap between the levels, so a swap or a copy fails clearly. I leave files with more than two channels out, because the header says they are mixed down to stereo but does not give the weights.

For playback I compare ratios, not absolute peaks. The mixer may apply some constant gain to a mono clip, and the existing 0.2 threshold already allows for that. Each loudness test therefore measures a reference peak first, requires it to exceed 0.2 so that two silent measurements cannot agree by accident, and then expects the scaled peak within 2 % of the reference.

Timing matters as well. The source's settings reach the mixer through Sync, which the audio stage calls once a frame, so a change made between frames is only heard after a step. I put a two-frame step and the peak reading into one fixture helper, SettledPeak. Two frames also leave room for a short gain ramp, if the mixer has one. For the same reason I allow the muted peak the 2 % tolerance instead of asking for an exact zero.

The controls are documented as multipliers, so the expected values follow directly. Source volume 0.5 gives half of the reference, and muting brings it to about zero while the source still counts as playing. Group "Volume" 0.25 gives a quarter, and with source volume 0.5 on top it gives an eighth. A one-shot plays at volume times volumeScale, so 0.5 and 0.5 also give a quarter. For the group I also play a second source that is not routed to it, which must stay at the reference level.

The summing test uses the new level on Clip. It first measures a half-scale clip, then one at 0.25, and expects half the peak. Then it starts that quieter clip together with a one-shot of the same level and expects the half-scale peak again. Both start between the same two frames at the same rate, so their square waves are in phase and add up instead of cancelling. At 0.25 each, the sum stays at 0.5, so a limit at 1 should not distort the result.

In the listener test, I add the middle value before the existing silence check: at volume 0.5 the peak must be half of the one at volume 1. The checks that follow stay as they are. The clip there lasts 1 second, and the added measurements take four frames at 60 frames per second, so the source is still playing when the test asks about it. What I still have to confirm by running the suite is that the mixer's response is linear enough for the 2 % tolerance, which the documentation of the multipliers implies.

@@ -23,8 +23,11 @@
 namespace eng {
 namespace {
 
-// A RIFF WAVE file in memory: `frames` frames of a full-scale square wave.
-std::vector<uint8_t> MakeWav(int format, int bits, int channels, int rate, int frames) {
+// A RIFF WAVE file in memory: `frames` frames of a square wave, at half scale unless told otherwise.
+// `levels` holds the peak of each channel, between 0 and 1 with both ends excluded, and is repeated
+// when there are more channels than entries. One entry therefore sets every channel.
+std::vector<uint8_t> MakeWav(int format, int bits, int channels, int rate, int frames,
+                             const std::vector<float>& levels = {0.5f}) {
   std::vector<uint8_t> out;
   // Writes the low byte first whatever the host's byte order, as RIFF requires.
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i))); };
@@ -48,38 +51,40 @@
   u32(bytes);
   for (int f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c) {
-      // Four frames high, then four low, the same on every channel. Frame 0 is therefore high and
-      // frame 4 is the first low one, which the decoding test uses.
+      // Four frames high, then four low, in step on every channel. Frame 0 is therefore high and
+      // frame 4 is the first low one, which the decoding tests use.
       bool high = (f / 4) % 2 == 0;
+      float level = levels[static_cast<size_t>(c) % levels.size()];
+      float v = high ? level : -level;
       if (format == 3) {
-        float v = high ? 0.5f : -0.5f;
         uint32_t u;
         // Copies the bit pattern of the float, since a cast would convert the value to an integer.
         std::memcpy(&u, &v, 4);
         u32(u);
       } else if (bits == 8) {
-        // 8-bit samples are unsigned with silence at 128, so 192 and 64 are 64 steps either way,
-        // half of the range. The other branches write signed values at the same half level, such
-        // as 16384 of 32768.
-        out.push_back(high ? 192 : 64);
+        // 8-bit samples are unsigned with silence at 128, so level 0.5 gives 192 and 64, which are
+        // 64 steps either way. The other branches write signed values, such as 16384 of 32768 for
+        // the same level.
+        out.push_back(static_cast<uint8_t>(128 + static_cast<int>(v * 128.0f)));
       } else if (bits == 16) {
-        u16(static_cast<uint16_t>(high ? 16384 : -16384));
+        // Goes through a signed integer, since a negative float must not be cast to an unsigned type.
+        u16(static_cast<uint16_t>(static_cast<int>(v * 32768.0f)));
       } else if (bits == 24) {
-        int32_t v = high ? (1 << 22) : -(1 << 22);
-        // Only the low three bytes are stored. For the negative level these are 00 00 C0, and the
-        // decoder has to extend the sign itself.
-        for (int i = 0; i < 3; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        int32_t s = static_cast<int32_t>(v * 8388608.0f);
+        // Only the low three bytes are stored. For -0.5 these are 00 00 C0, and the decoder has to
+        // extend the sign itself.
+        for (int i = 0; i < 3; ++i) out.push_back(static_cast<uint8_t>(s >> (8 * i)));
       } else {
-        u32(static_cast<uint32_t>(high ? (1 << 30) : -(1 << 30)));
+        u32(static_cast<uint32_t>(static_cast<int32_t>(v * 2147483648.0f)));
       }
     }
   return out;
 }
 
-// A mono 16-bit clip of the given length; 0.5 s at 8000 Hz is 4000 frames. The error text is
-// dropped, so a failed decode would only show as a null clip.
-std::shared_ptr<AudioClip> Clip(float seconds, int rate = 8000) {
-  auto bytes = MakeWav(1, 16, 1, rate, static_cast<int>(seconds * rate));
+// A mono 16-bit clip of the given length and peak level; 0.5 s at 8000 Hz is 4000 frames. The error
+// text is dropped, so a failed decode would only show as a null clip.
+std::shared_ptr<AudioClip> Clip(float seconds, int rate = 8000, float level = 0.5f) {
+  auto bytes = MakeWav(1, 16, 1, rate, static_cast<int>(seconds * rate), {level});
   std::string error;
   return AudioClip::FromWav(bytes.data(), bytes.size(), "test", error);
 }
@@ -107,6 +112,29 @@
     // stereo.
     EXPECT_NEAR(clip->samples[static_cast<size_t>(4 * clip->channels)], -0.5f, 0.01f);
     EXPECT_NEAR(clip->length(), 100.0f / 11025, 1e-6f);
+  }
+}
+
+// Left and right get different levels, so that swapping the channels or copying one over the other
+// shows in the samples.
+TEST(WavTest, StereoKeepsTheLevelOfEachChannel) {
+  struct Case {
+    int format, bits;
+  };
+  const Case cases[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " bits " << c.bits);
+    auto bytes = MakeWav(c.format, c.bits, 2, 11025, 100, {0.75f, 0.125f});
+    std::string error;
+    auto clip = AudioClip::FromWav(bytes.data(), bytes.size(), "stereo", error);
+    ASSERT_NE(clip, nullptr) << error;
+    ASSERT_EQ(clip->channels, 2);
+    ASSERT_EQ(clip->frames(), 100);
+    EXPECT_NEAR(clip->samples[0], 0.75f, 0.01f);
+    EXPECT_NEAR(clip->samples[1], 0.125f, 0.01f);
+    // Frame 4, the first low one, starts at index 8.
+    EXPECT_NEAR(clip->samples[8], -0.75f, 0.01f);
+    EXPECT_NEAR(clip->samples[9], -0.125f, 0.01f);
   }
 }
 
@@ -155,6 +183,12 @@
     }
     return t;
   }
+  // Peak level once the current settings have reached the mixer. They are passed on once a frame,
+  // so the second frame is mixed with them from start to end.
+  float SettledPeak() {
+    Step(2);
+    return HeadlessAudio::LastPeak();
+  }
   Object* emitter = nullptr;
   AudioSource* source = nullptr;
 };
@@ -225,12 +259,85 @@
   // The test wave peaks at half scale, so 0.2 leaves room for mixing gain while still proving that
   // there is sound.
   EXPECT_GT(HeadlessAudio::LastPeak(), 0.2f);
+  float full = SettledPeak();
+  Audio::SetListenerVolume(0.5f);
+  EXPECT_NEAR(SettledPeak(), full * 0.5f, full * 0.02f) << "a scale, not just a switch";
   Audio::SetListenerVolume(0);
   Step();
   EXPECT_EQ(HeadlessAudio::LastPeak(), 0.0f);
   EXPECT_TRUE(source->isPlaying());
   Audio::SetListenerVolume(7);
   EXPECT_EQ(Audio::ListenerVolume(), 1.0f) << "clamped to 0..1";
+}
+
+// The loudness tests compare peaks with a reference taken first, so they hold whatever constant gain
+// the mixer applies. The reference itself must be audible, or silence would match silence.
+TEST_F(AudioTest, SourceVolumeAndMuteScaleThePeak) {
+  source->clip = Clip(1.0f);
+  source->loop = true;
+  source->Play();
+  float full = SettledPeak();
+  ASSERT_GT(full, 0.2f);
+  source->volume = 0.5f;
+  EXPECT_NEAR(SettledPeak(), full * 0.5f, full * 0.02f);
+  source->mute = true;
+  EXPECT_NEAR(SettledPeak(), 0.0f, full * 0.02f);
+  EXPECT_TRUE(source->isPlaying()) << "a muted source still plays";
+  source->mute = false;
+  EXPECT_NEAR(SettledPeak(), full * 0.5f, full * 0.02f) << "the volume outlives the mute";
+}
+
+TEST_F(AudioTest, GroupVolumeScalesTheSourcesRoutedToIt) {
+  auto sfx = AudioMixerGroup::Make("SFX");
+  source->outputAudioMixerGroup = sfx;
+  source->clip = Clip(1.0f);
+  source->loop = true;
+  source->Play();
+  float full = SettledPeak();
+  ASSERT_GT(full, 0.2f);
+  EXPECT_TRUE(sfx->SetFloat("Volume", 0.25f));
+  EXPECT_NEAR(SettledPeak(), full * 0.25f, full * 0.02f);
+  // The two volumes multiply: 0.25 x 0.5 = 0.125.
+  source->volume = 0.5f;
+  EXPECT_NEAR(SettledPeak(), full * 0.125f, full * 0.02f);
+  source->Stop();
+  auto* other = world.CreateObject("Other")->AddComponent<AudioSource>();
+  other->clip = source->clip;
+  other->Play();
+  EXPECT_NEAR(SettledPeak(), full, full * 0.02f) << "a source outside the group keeps its level";
+}
+
+TEST_F(AudioTest, OneShotScaleMultipliesTheSourceVolume) {
+  auto clip = Clip(1.0f);
+  source->PlayOneShot(clip);
+  float full = SettledPeak();
+  ASSERT_GT(full, 0.2f);
+  // Stops in between, so that each peak belongs to a single one-shot.
+  source->Stop();
+  source->PlayOneShot(clip, 0.5f);
+  EXPECT_NEAR(SettledPeak(), full * 0.5f, full * 0.02f);
+  source->Stop();
+  source->volume = 0.5f;
+  source->PlayOneShot(clip, 0.5f);
+  EXPECT_NEAR(SettledPeak(), full * 0.25f, full * 0.02f);
+}
+
+// Two quarter-scale sounds together have to be as loud as one at half scale. They start between the
+// same two frames, so their waves are in phase and add up instead of cancelling.
+TEST_F(AudioTest, OverlappingSoundsAddUp) {
+  source->clip = Clip(1.0f);
+  source->Play();
+  float half = SettledPeak();
+  ASSERT_GT(half, 0.2f);
+  source->Stop();
+  auto quiet = Clip(1.0f, 8000, 0.25f);
+  source->clip = quiet;
+  source->Play();
+  EXPECT_NEAR(SettledPeak(), half * 0.5f, half * 0.02f) << "the clip's own level counts";
+  source->Stop();
+  source->Play();
+  source->PlayOneShot(quiet);
+  EXPECT_NEAR(SettledPeak(), half, half * 0.02f);
 }
 
 // The camera serves as the listener and the emitter starts in the same place. Ten units away the
